The script record that the headless host keeps is meant to be replayable, but some of its lines cannot be replayed or say the wrong thing. Large figures lose digits or turn into exponents. Typed text with a line break spills onto a second line. A key without a name is written as `key ?`. A pinch leaves only waits behind, and a wheel turn leaves nothing.

Figures should be plain decimals, exact to a thousandth. Input of these kinds that the record cannot express should appear as a one-line comment, and a pinch should still account for its time.

The record exists so that its lines can be run again as a script, which means each line has to be either a step that does what the input did or a comment that a reader can understand. Several places break that in different ways, but the cause is the same: the text of the line is put together without asking whether it can stand as a step.

The first fault is in `figure`. It rounds to a thousandth and then streams the double with the default format, which keeps six significant digits. Coordinates on a phone-sized window survive this, but longer times do not. A value of 86400.25 comes out as `86400.2`, although the comment promises a figure that reads back the same to a hundredth. A value of 1234567 comes out as `1.23457e+06`, which is three seconds off even for a parser that accepts exponents. A tiny negative value also rounds to negative zero and prints as `-0`.

I keep the `std::round` call and change only the formatting. Fixed notation with three decimals, followed by trimming trailing zeros and a bare point, gives `86400.25` and `1234567` for the two values above. Ordinary figures stay as they are: 160 is still `160` and 0.3 is still `0.3`. Relying on `std::setprecision(3)` alone to round would be shorter, but an exact tie such as 0.0625 could then round differently from `std::round`, which gives 0.063, and existing records would shift for no reason. Raising the significant digits without fixed notation would expose binary noise instead. The trimming depends on a point as the decimal mark, so I also imbue the classic locale; a global locale with a decimal comma would otherwise break both the trimming and the script.

The second fault is in `typeText`. The step is `type ` followed by the raw text, so typing `a`, a line break and `b` puts a line break inside what is supposed to be one line. Once written to a file, the second half is a line of its own, `b`, which is no longer part of the typing step. I considered splitting the text into several `type` steps with a Return key between them, but a Return key press and a line break sent through `sendText` are different input and may well act differently in a field. A partial replay that looks complete is worse than an honest gap, so such text becomes the comment `# not replayed: type a\nb`, with the break spelled as a backslash and a letter. Carriage returns get the same treatment. Text without either character gives exactly the line it gives today.

The third fault is in `pressKey`, where a key for which `desktopKeyName` has no name is recorded as `key ?`. That looks like a step, yet it names no key. With the new lines the named case is still `key ` and the name, while the nameless case becomes a comment with the numeric key and its modifiers, which is enough to identify the `ui::Key` value by hand.

The last two faults concern gestures. `wheel` sends its input without telling the record anything, so a screen that was scrolled by wheel looks untouched to whoever reads it. `pinch` has no step of its own, while it calls `advance` in a loop, and `advance` probably records each call as a separate wait. For a pinch about 160, 240 from 40 to 200 points in 0.3 seconds with 4 steps, the record would then hold four lines of `wait 0.075` and no hint that two fingers moved.

For the pinch I want the gesture visible and its time preserved. A comment alone would swallow the waits and make a replay run 0.3 seconds early, which matters for timers and animations. So the comment goes out as a short recorded step that ends at once, and a second recorded step, `wait 0.3`, then covers the whole gesture. The example above gives `# not replayed: pinch 160 240 40 200 0.3` followed by `wait 0.3`. A single wait also avoids adding up the rounding of several small ones. Because both go through `RecordedStep`, a pinch or wheel turn sent inside `recordAs` should still be represented by the caller's line alone.

I word these comments as `not replayed` rather than claiming that the script language has no such step, because all I need to state is what the record leaves out. The input itself is sent as before: the calls to the window, their order and what `wheel` returns do not change.

A test should install a recorder and pin the exact lines: a long wait with a fraction, a wait above a million seconds, text with a line break beside plain text, a wheel turn, and the pinch above with its two lines. It should also check that a pinch wrapped in `recordAs` yields just the one line given. For the nameless key, it still has to be checked which `ui::Key` values lack a desktop name; `Key::None` is a likely candidate.

@@ -1,6 +1,9 @@
 #include "host/headless_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,12 +23,43 @@
 namespace {
 constexpr double kTapHold = 0.05;
 
-// A point or a time as a script writes it: short, and read back the same
-// to a hundredth.
+// A point or a time as a script writes it: plain decimals without an
+// exponent, however large, to a thousandth and without trailing zeros.
 std::string figure(double v) {
     std::ostringstream out;
-    out << std::round(v * 1000) / 1000;
-    return out.str();
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << std::round(v * 1000) / 1000;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    if (text == "-0") return "0";
+    return text;
+}
+
+// The record's line for input it has no step for: a comment, so a reader of
+// the record sees what a replay leaves out.
+std::string notReplayed(const std::string& input) { return "# not replayed: " + input; }
+
+// The step that types `utf8`. A step is one line, so text with a line break
+// has none: it is recorded as a comment, its breaks spelled out.
+std::string typeStep(std::string_view utf8) {
+    std::string shown;
+    bool oneLine = true;
+    for (const char c : utf8) {
+        if (c == '\n' || c == '\r') {
+            oneLine = false;
+            shown += c == '\n' ? "\\n" : "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return oneLine ? "type " + shown : notReplayed("type " + shown);
+}
+
+// The step that presses a key; a comment for a key without a name.
+std::string keyStep(const ui::KeyPress& press) {
+    if (const auto name = desktopKeyName(press)) return "key " + *name;
+    return notReplayed("key " + std::to_string(static_cast<int>(press.key)) + " with modifiers " + std::to_string(press.modifiers));
 }
 
 }  // namespace
@@ -192,6 +226,7 @@
 }
 
 bool HeadlessHost::wheel(ui::Point p, double notches) {
+    const RecordedStep step(*this, [&] { return notReplayed("wheel " + figure(p.x) + " " + figure(p.y) + " " + figure(notches)); });
     const bool taken = window_->sendScrollWheel(p, {0, notches * ui::ScrollView::kWheelStep});
     runPending();
     return taken;
@@ -204,6 +239,14 @@
         window_->sendTouches(in, now());
         runPending();
     };
+    {
+        const RecordedStep note(*this, [&] {
+            return notReplayed("pinch " + figure(c.x) + " " + figure(c.y) + " " + figure(fromDistance) + " " + figure(toDistance) + " " + figure(seconds));
+        });
+    }
+    // The time the pinch takes is replayed, as one wait: what follows it in
+    // the record then comes at its own time.
+    const RecordedStep step(*this, [&] { return "wait " + figure(seconds); });
     fingers(fromDistance, ui::TouchPhase::Began);
     for (int i = 1; i <= steps; ++i) {
         advance(seconds / steps);
@@ -215,14 +258,14 @@
 // ---------------------------------------------------------------- keyboard
 
 void HeadlessHost::typeText(std::string_view utf8) {
-    const RecordedStep step(*this, [&] { return "type " + std::string(utf8); });
+    const RecordedStep step(*this, [&] { return typeStep(utf8); });
     ui::Keyboard::desktopKeyTyped(*window_);
     window_->sendText(utf8);
     runPending();
 }
 
 void HeadlessHost::pressKey(ui::Key key, unsigned modifiers) {
-    const RecordedStep step(*this, [&] { return "key " + desktopKeyName(ui::KeyPress{key, modifiers}).value_or("?"); });
+    const RecordedStep step(*this, [&] { return keyStep(ui::KeyPress{key, modifiers}); });
     ui::Keyboard::desktopKeyTyped(*window_);
     window_->sendKey(ui::KeyPress{key, modifiers});
     runPending();
